The loading screen writes its two stored flags, isOnLoading and BigBannerload, as separate settings commits even when both change in the same frame, so the main thread waits for the disk twice. Flags that change together should cost one commit, with the same stored values.

Settings commits every write to disk before the call returns, unless a Settings::Batch is alive. showImage sets BigBannerload to false and, a few statements later, isOnLoading to true, with no batch around them. The last callback of the short course and onCloseReturn also change both flags within one call. All of this runs on the main thread, so each extra commit lengthens a frame. In showImage that frame also creates the sprites and the bar.

Take showImage with BigBannerload stored as true and isOnLoading as false, the state a finished loading leaves. Both values change, so there are two commits today and one with a batch. In the short course, the callback stores isOnLoading as false and then calls endStep(true), which probably stores BigBannerload as true. That is again two commits, and a batch opened at the top of the callback makes them one, because it is still alive during the nested call. When an ad closes after the timed steps, onCloseReturn writes values that are already stored. Such writes touch no file, so there is nothing to save in that case.

A batch over the whole of showImage would be simpler, but it would also delay the commit until after the bridge messages and the node setup. I prefer a small block that holds just the two writes and ends before hideAd goes out, so the Java part still gets that message with the flags on disk. This means isOnLoading is set slightly earlier, before the host menu is disabled and the bar position is computed. Neither of those statements reads the flag, and BigBannerload is still written first. Reads come from the in-memory copy, so code that asks for a flag inside a batch should get the new value.

One difference appears on failure: if a batch's commit fails, both flags go back to their old values, whereas today each write fails on its own. For two flags that describe one state I find that acceptable. A test should pin the stored values after showImage, after the short course and after onCloseReturn, and check that isOnLoading is already true when hideAd is delivered.

@@ -110,7 +110,13 @@
     host->addChild(background, 9);
     loadingBg_ = background;
 
-    keys::set(store, keys::BigBannerload, false);
+    {
+        // Each write outside a batch is a commit of its own, which this frame would wait for. The
+        // block ends the batch here, so both flags are on disk before the first message goes out.
+        Settings::Batch batch(store);
+        keys::set(store, keys::BigBannerload, false);
+        keys::set(store, keys::isOnLoading, true);
+    }
     setHostMenuEnabled(false);
 
     const Size visible = director().visibleSize();
@@ -118,7 +124,6 @@
     // 102.4). The picture's origin is the host's origin, so the same point works for its children.
     barPosition_ = {visible.width * 0.5f, visible.height * 0.5f - visible.height * 34 / 100};
 
-    keys::set(store, keys::isOnLoading, true);
     bridge::SendMessageWithParams("hideAd");
     host->setScaleY(1);
 
@@ -177,6 +182,9 @@
         host->runAction(
             Sequence::create({Delay::create(0.2), CallFunc::create([this] { requestStep(); }),
                               Delay::create(0.2), CallFunc::create([this] {
+                                  // Also takes in the flag that endStep sets, so that
+                                  // this frame waits for one commit.
+                                  Settings::Batch batch(settings());
                                   keys::set(settings(), keys::isOnLoading, false);
                                   log("i am back form another hell");
                                   endStep(true);
@@ -228,6 +236,8 @@
     log("i am called onCloseReturn");
     // These are the values the timed steps also end with, so it does not matter whether the ad
     // closes before or after them. The picture is left to endStep.
+    // An ad that closes before them changes both flags; the batch commits the two together.
+    Settings::Batch batch(settings());
     keys::set(settings(), keys::BigBannerload, true);
     keys::set(settings(), keys::isOnLoading, false);
     setHostMenuEnabled(true);
